The zorbelctl settings tests do not try the values at the exact limits of Txdelay and telnet_password, so an off-by-one in either limit could go unnoticed. Cover the accepted values at those limits, and the Txdelay values just outside its range.

The Txdelay checks pin the message "TX delay - range error (200 - 1000)." and the absence of an output file, then move on to the non-numeric value abc. Nothing there encodes 200 or 1000. The telnet_password checks have the same gap: they pin "at most 12 characters" with status 64, then show thirteenchars in full, but never encode a password of exactly twelve characters. These limits are where a wrong comparison would show.

Suppose the range check excluded its lower end. Txdelay=200 would then be refused with status 1, yet the present checks would still pass because the message text would be unchanged. With the new checks, 200 and 1000 must give status 0, while 199 and 1001 must give status 1, the same message and no file. The declarations describe a range rule as an integer in low..high, so I read both ends as included. I still rely on the numbers in the message matching the declared bounds.

For the password I encode 123456789012, which is twelve characters, and expect status 0. Status alone would not notice a value accepted but shortened by one character, so I also look for the whole text in the image. A text setting is stored as its characters followed by a zero byte, so a plain search is enough and needs no offset. Digits avoid any dependence on letter case, and this password is probably stored as plain text of that kind.

The accepted values go to files of their own, inrange.img and fits.img. This matters for Txdelay, because the refused values assert that out does not exist, and an accepted encode to the same path would spoil that assertion if the order ever changed. The loops attach the value to each failure, so a failing limit can be identified at once. I keep these checks beside the existing ones instead of starting a separate test, since they sharpen the same two rules.

@@ -109,6 +109,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "TX delay - range error (200 - 1000).\n");
   EXPECT_FALSE(fs::exists(out));
+
+  // The numbers just outside the range are refused, and both of its ends are accepted.
+  for (const char* refused : {"199", "1001"}) {
+    r = zorbelctl(std::string("--set Txdelay=") + refused + " encode " + out.string());
+    EXPECT_EQ(r.status, 1) << refused;
+    EXPECT_EQ(r.err, "TX delay - range error (200 - 1000).\n") << refused;
+    EXPECT_FALSE(fs::exists(out)) << refused;
+  }
+  const fs::path inRange = dir / "inrange.img";
+  for (const char* accepted : {"200", "1000"}) {
+    r = zorbelctl(std::string("--set Txdelay=") + accepted + " encode " + inRange.string());
+    EXPECT_EQ(r.status, 0) << accepted << ": " << r.err;
+  }
 
   r = zorbelctl("--set Txdelay=abc encode " + out.string());
   EXPECT_EQ(r.status, 2);
@@ -160,6 +173,11 @@
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.err, "zorbelctl: telnet_password: at most 12 characters\n");
   EXPECT_FALSE(fs::exists(out));
+  // Exactly twelve characters fit, and the image holds all of them.
+  const fs::path fits = dir / "fits.img";
+  r = zorbelctl("--set telnet_password=123456789012 encode " + fits.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(fits).find("123456789012"), std::string::npos);
   r = zorbelctl("--set telnet_password=thirteenchars show");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\ntelnet_password=thirteenchars\n"), std::string::npos);
